When `vkprofile -i` refuses a file, it fails without saying why, and the only way to find out whether a profile is good is to import it over the live settings. Add `vkprofile -c FILE`, which puts a profile through the same checks as an import but restores nothing. For a good file it should print one line per database, `<name> <size>`, and exit with 0. For a bad one it should say on standard error what is wrong and exit with 1. `-i` must accept and refuse the same files as today and stay silent.

The import function does two jobs in one body. It first walks through the profile, writes each database into a scratch copy and runs `vkdb_check_file` on it, and then it restores the copies with `vkdb_restore_from`. The first job is exactly what somebody needs who only wants to know whether a file is good, but it cannot be reached without the second. In `main`, `-e` and `-i` are the only options that lead anywhere, so `-c` ends at the final `return 1` today.

The second weakness is that the walk reduces every fault to a single `bool`. An unknown name, a size above `MAX_DATABASE_BYTES`, a file that is cut short, a scratch file that cannot be created and a database that fails `vkdb_check_file` all just set `ok` to false. Whoever runs the tool learns that the import failed and nothing more. A check option that answered only yes or no would inherit that, so the reason has to come out of the walk together with the verdict.

I therefore move the walk into a function of its own, `check_profile`, which returns a text: empty when every database in the file passes, otherwise the fault. It fills a vector of `Restore` entries that the caller passes in. The local struct `Restore` has to move to namespace scope for that, and it gains a `size` member, because the new option prints the size and the bytes themselves are gone by then.

The obvious alternative is a flag on `import_profile` that skips the restore. That is fewer lines, but a flag that decides whether live settings are overwritten is easy to get wrong, and the printing would sit in the middle of the import. A separate checker that parses the file again would be worse, since the two could drift apart and `-c` would then approve files that `-i` refuses. With one shared function, both options apply the same rules by construction.

Within the walk, the chained `ok = ok && ...` expressions become early returns, one per condition, in the same order as before: the header line parses, the name is known, the size is within the limit, the bytes are all there, the scratch file exists, the copy is written, the copy passes the check. The order matters little for the verdict, but it decides which fault is named when a file has several. The first one met is the one reported, which is also where the present loop stops.

Scratch files need care. At present a copy is recorded in `restores` whenever its path is not empty, even if writing or checking it has failed, so the loop at the end unlinks it. With early returns I have to put the entry into the vector before `write_file` and `vkdb_check_file` run, otherwise a corrupt database would leave its copy behind. The callers then unlink every entry they receive, whether or not the returned text is empty.

Take a truncated file: the line `VKPROFILE 1`, then `vkdb.db 100`, then only 40 bytes. Under the present lines the name and size are accepted, `in.read` comes up short, `ok` turns false, `copy` stays empty and nothing is restored, all without a word. Under the new lines `check_profile` returns `vkdb.db: the file ends before its 100 bytes`. The import still restores nothing and still prints nothing, while `-c` writes that text to standard error after the tool's name and the path, and returns 1.

Now take a sound profile that holds `vkdb.db` with 4096 bytes and `anpr.db` with 8192 bytes. The only thing the tool can do with it today is import it. With `-c` it prints `vkdb.db 4096` and `anpr.db 8192` on two lines of standard output and returns 0. The format is the same as the header lines inside the profile, so a script that knows one knows the other. The lines appear only once the whole file has passed, so a partly good file does not produce a list that looks like success.

A file with nothing but the first line is refused today by `ok = ok && !restores.empty()`. That rule moves to the end of `check_profile` as the text `no database in the file`. Empty lines between databases are still skipped. A line that does not parse as a name and a size may be a stretch of binary data, for example when a stated size is too small, so I do not echo it. The message names what came before it instead: the previous database, or the `VKPROFILE 1` line.

For the first line I keep a single message that covers both a file that cannot be read and one that starts differently. The present code makes no distinction there, because what matters is only whether `std::getline` delivers `MAGIC`. A separate `access` test would give a sharper text, but it would also put a new condition in front of `-i`, and I want the set of files that `-i` accepts to stay exactly what it is.

The import itself shrinks to a call of `check_profile` followed by the existing loop. `ok` starts as whether the returned text is empty, so a refused file reaches the loop with `ok` false, skips every `vkdb_restore_from` and only has its copies unlinked. I drop the text on purpose. Something may well run `-i` and look only at its exit status, and new output on standard error could end up in places that do not expect it.

`-c` cannot promise that an import will succeed. `vkdb_restore_from` can still fail on the live database after every check has passed, for instance if that database cannot be written. The comment at the top should therefore say that a check is the first half of an import, and not that a checked file is certain to import. The recorder's processes keep their connections to the live databases open, so a check that leaves those files alone is also safe to run while they work.

The usage comment needs the new option beside `-e` and `-i`. I also say there that `-c` belongs to this stand-in, so that no one writes recorder code that relies on it. The dispatch in `main` gets one more comparison in the same form as the other two, and an unknown option still falls through to `return 1`.

A test should export a profile, change a parameter, run `-c` on the file and see status 0, the database lines and the changed parameter still in place. It should then cut the file short, corrupt a database and use an unknown name, expecting status 1 from both `-c` and `-i`, a message only from `-c`, and no `.vkprofile_import_` files left in the temporary directory. A final `-i` of the good file should bring the exported value back, which pins down that the import still restores after the split.

@@ -3,6 +3,9 @@
 //   vkprofile -e DIRECTORY   exports the configuration databases into DIRECTORY/config_<stamp>.cfg
 //                            and writes that file's path to "/tmp/.export_down_file"
 //   vkprofile -i FILE        imports a file of -e back into the configuration databases
+//   vkprofile -c FILE        checks a file as -i does, but restores nothing: prints a line
+//                            "<name> <size>" per database, or what is wrong to standard error
+//                            (an option of this stand-in, not one for recorder code to use)
 //
 // Paths are the recorder's own (the sandbox's through NVR_ROOT). Each run appends its command
 // line to the sandbox's var/log/commands.log, as every stand-in tool does. Exit status 0 on
@@ -11,7 +14,8 @@
 // The file: the line "VKPROFILE 1", then per database a line "<name> <size>" and the database's
 // bytes, a consistent copy (vkdb_backup_to). An import checks every database of the file, then
 // restores each into the live one (vkdb_restore_from), so that the recorder's processes, which
-// keep their connections open, read the imported settings at their next transaction.
+// keep their connections open, read the imported settings at their next transaction. A check is
+// the first half of an import: both run check_profile, so they refuse the same files.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -113,36 +117,71 @@
     return 0;
 }
 
-int import_profile(const std::string &file)
+// One database of a profile, unpacked into a scratch copy.
+struct Restore {
+    const ProfileDatabase *db;
+    size_t size;
+    std::string copy;
+};
+
+// Unpacks every database of the profile `file` into a scratch copy and checks it. Returns "" when
+// all of them are good, otherwise what is wrong. `restores` receives the copies made, after a
+// fault too; the caller unlinks them.
+std::string check_profile(const std::string &file, std::vector<Restore> &restores)
 {
     const std::string profile = read_file(nvr_path(file));
     std::istringstream in(profile);
     std::string line;
     if (!std::getline(in, line) || line != MAGIC)
-        return 1;
-    // Every database of the file is checked before any is restored.
-    struct Restore {
-        const ProfileDatabase *db;
-        std::string copy;
-    };
-    std::vector<Restore> restores;
-    bool ok = true;
-    while (ok && std::getline(in, line)) {
+        return std::string("unreadable, or without the line \"") + MAGIC + "\" at its start";
+    while (std::getline(in, line)) {
         if (line.empty())
             continue; // a line break after the last database
         std::istringstream header(line);
         std::string name;
         size_t size = 0;
-        const ProfileDatabase *db = nullptr;
-        ok = static_cast<bool>(header >> name >> size) && (db = database_named(name)) != nullptr && size <= MAX_DATABASE_BYTES;
-        std::string bytes(ok ? size : 0, '\0');
-        ok = ok && in.read(bytes.data(), static_cast<std::streamsize>(size)) && static_cast<size_t>(in.gcount()) == size;
-        const std::string copy = ok ? scratch_file("import") : "";
-        ok = ok && !copy.empty() && write_file(copy, bytes) && vkdb_check_file(copy.c_str()) == 0;
-        if (!copy.empty())
-            restores.push_back({db, copy});
-    }
-    ok = ok && !restores.empty();
+        if (!(header >> name >> size)) // the line may be binary: name what precedes it instead
+            return std::string("no line \"<name> <size>\" after ") + (restores.empty() ? MAGIC : restores.back().db->name);
+        const ProfileDatabase *db = database_named(name);
+        if (db == nullptr)
+            return "unknown database " + name;
+        if (size > MAX_DATABASE_BYTES)
+            return name + ": " + std::to_string(size) + " bytes, more than the " + std::to_string(MAX_DATABASE_BYTES) + " allowed";
+        std::string bytes(size, '\0');
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(size)) || static_cast<size_t>(in.gcount()) != size)
+            return name + ": the file ends before its " + std::to_string(size) + " bytes";
+        const std::string copy = scratch_file("import");
+        if (copy.empty())
+            return name + ": cannot create a scratch file";
+        restores.push_back({db, size, copy});
+        if (!write_file(copy, bytes))
+            return name + ": cannot write the scratch file";
+        if (vkdb_check_file(copy.c_str()) != 0)
+            return name + ": the database fails its check";
+    }
+    return restores.empty() ? "no database in the file" : "";
+}
+
+int report_profile(const std::string &file)
+{
+    std::vector<Restore> restores;
+    const std::string fault = check_profile(file, restores);
+    for (const Restore &restore : restores) {
+        unlink(restore.copy.c_str());
+        if (fault.empty())
+            std::printf("%s %zu\n", restore.db->name, restore.size);
+    }
+    if (fault.empty())
+        return 0;
+    std::fprintf(stderr, "vkprofile: %s: %s\n", file.c_str(), fault.c_str());
+    return 1;
+}
+
+int import_profile(const std::string &file)
+{
+    // Every database of the file is checked before any is restored.
+    std::vector<Restore> restores;
+    bool ok = check_profile(file, restores).empty();
     for (const Restore &restore : restores) {
         ok = ok && vkdb_restore_from(restore.db->recorder_path, restore.copy.c_str()) == 0;
         unlink(restore.copy.c_str());
@@ -164,5 +203,7 @@
         return export_profile(path);
     if (option == "-i")
         return import_profile(path);
+    if (option == "-c")
+        return report_profile(path);
     return 1;
 }
